The refund order screen tests that work 20311's refund question in code always answer it with Yes. The question has No as its default button, so that a careless Enter refunds nothing, but no case here checks that while another counter is charging.

Add a case where the operator presses Enter at the question without choosing an answer. The other counter's charge must still go through, the refund orders must stay as they were, and no transaction may remain open at this counter. The existing cases keep all their checks. This matters because the mistake would pay out money.

The gap is in how the two coded cases reach the refund question. The settled-meanwhile case queues "Yes" itself, and AnsweringWhileAnotherCounterCharges calls queueAnswer("Yes") unconditionally whenever it sees a box with ui::Buttons::YesNoDefaultNo. Anyone using that class therefore gets an operator who agrees. The replay scripts may cover a plain refusal, which still has to be checked, but a replay script would not naturally run a second counter's transaction while the question is on the screen.

The declined path deserves its own case because it ends differently. After a Yes the screen has a transaction to commit, and a leftover transaction would probably show up quickly. After a No there should be no refund and no transaction at all, so a mistake such as beginning one before asking, or treating any answer as agreement, would be visible only in the database and in atmi::tpgetlev(). Those are the two things I want to read once the dialog has closed.

The smallest useful step is to make the answer an option of AnsweringWhileAnotherCounterCharges. Its constructor takes a std::optional<QString> next to the address. A value is queued as before, while std::nullopt queues nothing. ScriptedDialogs then falls back to the box's default button and marks the record as defaulted, which is what an operator's bare Enter amounts to.

I prefer nullopt to passing "No" as the scripted answer. A queued "No" would prove only that the screen respects a refusal. With an empty queue, the case also proves that the question's default is the safe button. If somebody changed the box to plain Yes and No buttons, the override would no longer recognise the question, openHere and chargeResult would keep their initial -1, and the case would fail on those values as well.

Take the existing case first, with the answer "Yes". Under the present lines the override opens the second client, runs the update on order 010000000003, queues "Yes", and the refund of 010000000201 ends with return_flag "1". Under the new lines answer_ holds "Yes", the same string is queued at the same moment, and every expectation of that case stands unchanged.

Now take the bare Enter. The present class cannot express it, because "Yes" is always queued before ScriptedDialogs::message runs. With std::nullopt the charge still runs, so chargeResult is 0 and pay_status of 010000000003 reads "1". The queue stays empty, however, so the recorded answer is "No" with defaulted set to true. The string from refundOrders() must then equal the one taken before the dialog opened.

The new case needs the same server with a short lock wait, and copying that setup would leave two versions of it to maintain. I move it into the fixture as serveWithLockWait, which takes the wait as a std::chrono::milliseconds value. It reads the SQL list from setup().fixtures, which is what the fixture's own server is started over, and it points PUBAddr and TBMAddr at the new server just as the case does today. The one-second wait stays written in each case, because the comment on the class explains why it matters.

Working the detail dialog is the other repeated piece. A zero timer is set to find the active modal widget, check that there is one, and click BitBtn2, and then BitBtndetail is clicked to open the dialog. This sequence already exists twice, with one difference that must survive: the settled-meanwhile case closes the dialog afterwards, while the successful refund does not. A third copy would make that difference easy to overlook, so I put the sequence in refundInDetail with a closeAfter argument.

I do not want the helper to close the dialog every time, although that would be simpler. The successful case currently relies on the dialog closing by itself once the refund is committed, because nothing else there closes it. An unconditional close() would hide a dialog that stays open after success, which would weaken an existing check. So that case passes false, and the refused and declined ones pass true. If a declined dialog did happen to close by itself, the extra close() on a hidden widget would be harmless.

Some details of the new case need care. The query may show boxes of its own, so I call dialogs.clear() just before opening the detail dialog, which makes the first recorded box the refund question. The settled-meanwhile case relies on the same order. I assert that something was recorded before indexing into shown(), but I do not fix the total number of boxes. 20311 refreshes its list when the dialog closes, and whether that ever produces a notice is not this case's concern.

I compare the whole refundOrders() string instead of only the flag of 010000000201. It carries the order, the return type, the value and the flag of every row in tbm_return_ord, so it also catches a refund booked against the wrong order, and I need not assume what value an open refund's flag has. The other counter's statement touches tbm_oper_his only, so it should not disturb that comparison. The pay_status check confirms that the charge was really committed and not merely accepted.

Nothing outside the tests changes, and the screens are only exercised. The comment above the class has to follow, because it says the refund is committed after the answer, and with the new option that holds only after a Yes. It should also say what nullopt stands for, since an absent answer could otherwise be read as a box left unanswered. The std::optional type comes with ui/dialogs.h, whose input boxes already return one, so no further include is needed.

@@ -52,6 +52,28 @@
 protected:
     ScreenTest() : ScreenFixture(refundOrdersSetup()) {}
 
+    // Another fresh server over the fixtures whose calls wait this long for the write lock; the
+    // client is pointed at it.
+    void serveWithLockWait(std::chrono::milliseconds lockWait) {
+        testsupport::TestServer::Options options;
+        options.fixtures = setup().fixtures;
+        options.tune = [lockWait](server::ServerOptions& o) { o.lockWait = lockWait; };
+        server = std::make_unique<testsupport::TestServer>(options);
+        TGloble::addresses().PUBAddr = TGloble::addresses().TBMAddr = QString::fromStdString(server->address());
+    }
+
+    // Opens the detail dialog of the chosen order and clicks its BitBtn2. A committed refund
+    // closes the dialog by itself; after a refusal or a No the operator does (closeAfter).
+    static void refundInDetail(ui::driver::ScreenDriver& driver, bool closeAfter) {
+        QTimer::singleShot(0, [closeAfter] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            ui::driver::ScreenDriver(dialog).click("BitBtn2");
+            if (closeAfter) dialog->close();
+        });
+        driver.click("BitBtndetail");
+    }
+
     std::string refundOrders() {
         std::string out;
         for (const auto& r : server->query("select ework_id, return_type_id, return_value, return_flag from "
@@ -125,13 +147,7 @@
     const std::string before = refundOrders();
     dialogs.clear();
     dialogs.queueAnswer("Yes");
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        ui::driver::ScreenDriver(dialog).click("BitBtn2");
-        dialog->close();
-    });
-    driver.click("BitBtndetail");
+    refundInDetail(driver, true);
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[0].text, "您确定要退费吗？");
     EXPECT_EQ(dialogs.shown()[1].title, "提示信息");
@@ -144,10 +160,12 @@
 
 // While the operator reads "您确定要退费吗？" no transaction of this counter is open, so another
 // counter's charge goes through (with a lock wait of one second it would fail if the question
-// held the database's write lock); the refund is committed after the answer.
+// held the database's write lock); the refund is committed after a Yes. The answer is the button
+// the operator chooses; nullopt is a bare Enter, which takes the question's default button.
 class AnsweringWhileAnotherCounterCharges : public ui::ScriptedDialogs {
 public:
-    explicit AnsweringWhileAnotherCounterCharges(std::string address) : address_(std::move(address)) {}
+    AnsweringWhileAnotherCounterCharges(std::string address, std::optional<QString> answer)
+        : address_(std::move(address)), answer_(std::move(answer)) {}
     ui::Button message(QWidget* parent, const QString& title, const QString& text, ui::Icon icon,
                        ui::Buttons buttons) override {
         if (buttons == ui::Buttons::YesNoDefaultNo) {
@@ -161,7 +179,7 @@
                 chargeResult = other.call("MExecSqlDBTw", request, reply, 0);
                 chargeResult = chargeResult == 0 ? other.commit() : (other.abort(), chargeResult);
             }
-            queueAnswer("Yes");
+            if (answer_) queueAnswer(*answer_);
         }
         return ScriptedDialogs::message(parent, title, text, icon, buttons);
     }
@@ -170,27 +188,18 @@
 
 private:
     std::string address_;
+    std::optional<QString> answer_;
 };
 
 TEST_F(ScreenTest, AnotherCounterChargesWhileTheRefundQuestionIsOpen) {
-    testsupport::TestServer::Options options;
-    options.fixtures = {testsupport::sourcePath("tests/refundorders/refundorders.sql")};
-    options.tune = [](server::ServerOptions& o) { o.lockWait = std::chrono::milliseconds(1000); };
-    server = std::make_unique<testsupport::TestServer>(options);
-    TGloble::addresses().PUBAddr = TGloble::addresses().TBMAddr = QString::fromStdString(server->address());
-
-    AnsweringWhileAnotherCounterCharges dialogs(server->address());
+    serveWithLockWait(std::chrono::milliseconds(1000));
+    AnsweringWhileAnotherCounterCharges dialogs(server->address(), "Yes");
     ui::setDialogs(&dialogs);
     QWidget* screen = openScreen("20311");
     ui::driver::ScreenDriver driver(screen);
     driver.click("BitBtnquery");
     driver.choose("LVRefund", "0");
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        ui::driver::ScreenDriver(dialog).click("BitBtn2");
-    });
-    driver.click("BitBtndetail");
+    refundInDetail(driver, false);
     EXPECT_EQ(dialogs.openHere, 0);
     EXPECT_EQ(dialogs.chargeResult, 0);
     EXPECT_EQ(server->scalar("select pay_status from tbm_oper_his where ework_id = '010000000003'"), "1");
@@ -198,4 +207,28 @@
     EXPECT_EQ(atmi::tpgetlev(), 0);
 }
 
+// An Enter pressed without reading the question takes its default, No: nothing is refunded, and
+// the other counter's charge stands.
+TEST_F(ScreenTest, ACarelessEnterAtTheRefundQuestionRefundsNothing) {
+    serveWithLockWait(std::chrono::milliseconds(1000));
+    AnsweringWhileAnotherCounterCharges dialogs(server->address(), std::nullopt);
+    ui::setDialogs(&dialogs);
+    QWidget* screen = openScreen("20311");
+    ui::driver::ScreenDriver driver(screen);
+    driver.click("BitBtnquery");
+    driver.choose("LVRefund", "0");
+    const std::string before = refundOrders();
+    dialogs.clear();
+    refundInDetail(driver, true);
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown()[0].text, "您确定要退费吗？");
+    EXPECT_EQ(dialogs.shown()[0].answer, "No");
+    EXPECT_TRUE(dialogs.shown()[0].defaulted);
+    EXPECT_EQ(dialogs.openHere, 0);
+    EXPECT_EQ(dialogs.chargeResult, 0);
+    EXPECT_EQ(server->scalar("select pay_status from tbm_oper_his where ework_id = '010000000003'"), "1");
+    EXPECT_EQ(refundOrders(), before);
+    EXPECT_EQ(atmi::tpgetlev(), 0);
+}
+
 }  // namespace
